The service tests see a held poll answered only when its key was revoked during the hold, and they take a heartbeat's answer only by blocking for it. A held poll that ended with stale events, a wrong head or old controls would pass, and so would a callback that never ran or ran twice. Please cover held polls that end with news and with none, and heartbeat answers delivered by callback, for stored and failed writes. Also check that heartbeats still queued when the writer stops are stored and answered, and that a second stop is harmless.

The master protocol has two kinds of request that are not answered at once. A poll with nothing new comes back from `begin` as a `Hold` and is answered later by `finish`. A heartbeat comes back as a `PendingReply`, which is settled by the writer thread. The tests reach both kinds, but they check little of what happens between the first step and the final answer.

For held polls, the table of cases compares `seconds` with the expected wait and stops there. Below the table, the only `finish` calls expect 401 after a revoke. So the refusal is pinned down, while the ordinary ending, a 200 with a body, is not. If `finish` ignored the poll's limit or reported an old head, these checks would still pass.

For heartbeats, the fixture's `answer` helper hides the pending step by waiting for the reply. That suits most tests, but `PendingReply` also offers `on_done`, which calls a function once, either immediately or on the writer thread. The HTTP server probably depends on that route, because a network thread should not block on a database commit. Nothing in the failure test or the stop test exercises it.

I want the fixture to expose these intermediate steps without changing what `answer` does. A `hold` helper returns the `Hold` of a poll and fails the expectation for any other step. An `enqueue` helper returns the pending reply without waiting for it. If a heartbeat is unexpectedly not queued, `enqueue` records a failure and returns a reply that is already settled, so the test reports the problem instead of dereferencing a null pointer or hanging.

I considered making `answer` itself use the callback instead of `wait`. That would move every test onto one route and lose the direct coverage of the other. It would also need its own signalling between threads. Separate helpers keep the existing tests as they are and let the new ones say which route they mean.

A `Told` record holds how often a callback ran, the reply it received and the thread it ran on. The callback may run on the writer thread, so reading that record straight after `wait` would be a race: the waiter can wake before the callback has finished. In the tests that involve the writer, I therefore read the record only after `stop_writer`, which ends that thread. This avoids sleeps and extra locks, and it guarantees that the locals captured by reference outlive the callback.

The simplest ending of a held poll is that its time runs out. For that I finish each held case of the existing table straight away, with no new events in between. The reply must be 200, carry `master_wait`, contain an empty event list and report head 250. This includes the poll with `after=300`, which lies beyond the head and must still be told the real head. There is no need to wait out the seconds, because `finish` is what the transport calls once it has decided that the wait is over.

The other ending is news. Take a poll with `after=250&wait=25` from alice. While it is held, a second connection adds a new order and a cancel, sets the halt flag and pauses alice. Today no check says what that poll receives. The new test expects events 251 and 252, head 252, and both `halt` and `paused` set to true.

Two more polls are held at the same point, because the limit has to survive the hold. With `limit=1` the answer must contain only event 251 while the head is still 252, so that the client knows there is more to fetch. With `limit=0`, sent with bob's key, the event list is empty but the head and the halt flag are current, and `paused` stays false because only alice was paused. The test also checks that `refresh` returns 252 and that `head()` agrees, since a transport needs that number to decide when a hold should end.

On the failure side, the clients table is already renamed away so that the write fails. I add one heartbeat from bob there, with a callback attached, and wait for its 503 before the table gets its name back. Without that wait, the writer might reach the heartbeat after the restore and store it. Once the writer has stopped, the callback must have run exactly once with the same 503 and the same body that `wait` gives, and bob's status must not be the one that was lost.

That same test stops the writer, which is a good place to stop it a second time. The header declares `stop_writer` idempotent, and the fixture's destructor will probably go through the same code anyway. An explicit second call makes the promise visible. The heartbeat that follows must still be refused with 503, as the present check already demands.

Shutdown with work outstanding needs its own test. Twenty heartbeats, alternating between alice and bob, are queued with statuses from "beat 0" to "beat 19", and then the writer is stopped without waiting for any of them. Each must be answered 204, and its callback must have run once. Since heartbeats are stored in order, alice's row must end at "beat 18" and bob's at "beat 19". The test assumes nothing about how the writer groups them into batches, so it does not depend on timing.

The last gap is the contract of `PendingReply` itself, which can be tested without a database. A callback registered before the answer must run on the thread that gives the answer, and a second `set` must neither call it again nor replace the reply. A callback registered after the answer must run at once on the calling thread. I check both orders, with 204 first in one and a 503 for "disk full" first in the other, so neither status can pass by being a default.

No production code has to change for this, and the existing expectations stay in place. The includes gain `<memory>` and `<vector>`, because the new helpers and tests use `make_shared` and vectors directly. The comment at the top of the tests should also mention held polls and later answers, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The master protocol as corvane-master serves it, without HTTP: the key
-// and account checks, every status, the events reply and heartbeats.
+// and account checks, every status, the events reply, held polls, heartbeats
+// and the answers that come later, by waiting or by callback.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "sandbox.h"
@@ -53,6 +56,44 @@
     EXPECT_TRUE(std::holds_alternative<ApiReply>(step)) << r.target;
     // Any other result, such as a Hold, fails the expectation and yields an empty ApiReply.
     return std::holds_alternative<ApiReply>(step) ? std::get<ApiReply>(step) : ApiReply{};
+  }
+
+  // The hold given to a poll with nothing new. Any other step fails the expectation and yields an
+  // empty Hold.
+  Hold hold(const ApiRequest& r) {
+    auto step = service->begin(r);
+    EXPECT_TRUE(std::holds_alternative<Hold>(step)) << r.target;
+    return std::holds_alternative<Hold>(step) ? std::get<Hold>(step) : Hold{};
+  }
+  // The answer still to come of a heartbeat handed to the writer thread, without waiting for it.
+  std::shared_ptr<PendingReply> enqueue(const ApiRequest& r) {
+    auto step = service->begin(r);
+    if (auto* pending = std::get_if<std::shared_ptr<PendingReply>>(&step)) return *pending;
+    ADD_FAILURE() << "not queued: " << r.body;
+    auto none = std::make_shared<PendingReply>();
+    none->set(ApiReply{});
+    return none;
+  }
+  // What the callback of a pending answer was told, how often it ran and on which thread. When
+  // that is the writer thread, read it only after stop_writer.
+  struct Told {
+    int calls = 0;
+    ApiReply reply;
+    std::thread::id thread;
+  };
+  static void record(PendingReply& pending, Told& told) {
+    pending.on_done([&told](const ApiReply& reply) {
+      ++told.calls;
+      told.reply = reply;
+      told.thread = std::this_thread::get_id();
+    });
+  }
+  // The status stored on a client's row, "" when it has none.
+  std::string status_of(const std::string& name) {
+    for (const Json& r : store.list_clients()) {
+      if (r["name"] == name) return str_or(r, "status");
+    }
+    return "";
   }
 
   Sandbox box;
@@ -236,6 +277,13 @@
     ASSERT_EQ(std::holds_alternative<Hold>(step), c.held);
     if (c.held) {
       EXPECT_EQ(std::get<Hold>(step).seconds, c.seconds);
+      // When the time runs out with nothing new, the answer has no events and the real head.
+      ApiReply reply = service->finish(std::get<Hold>(step));
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_TRUE(reply.master_wait);
+      Json j = Json::parse(reply.body);
+      EXPECT_EQ(j["events"], Json::array());
+      EXPECT_EQ(j["head"], 250);
     }
   }
   // A key revoked while its poll was held is refused at the answer.
@@ -246,6 +294,44 @@
   // finish builds the reply for a Hold when its wait ends and checks the key again, so a revoke
   // during the hold gives 401.
   EXPECT_EQ(service->finish(std::get<Hold>(step)).status, 401);
+}
+
+TEST_F(Service, AHeldPollIsAnsweredWithTheStateAtItsEnd) {
+  Store other((box / "master.db").string());  // another connection, as a publisher would be
+  // Three polls are held at the same head and differ in their limits.
+  Hold full = hold(get("/v1/events?after=250&wait=25", alice));
+  Hold one = hold(get("/v1/events?after=250&limit=1&wait=25", alice));
+  Hold none = hold(get("/v1/events?after=250&limit=0&wait=25", bob));
+  other.add_event("order_new", "k250", Json{{"symbol", "QQQ"}});
+  other.add_event("order_cancel", "k250", Json::object());
+  other.set_halted(true);
+  other.set_client_paused("alice", true);
+  EXPECT_EQ(service->refresh(), 252);
+  EXPECT_EQ(service->head(), 252);
+
+  ApiReply reply = service->finish(full);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.master_wait);
+  Json j = Json::parse(reply.body);
+  ASSERT_EQ(j["events"].size(), 2u);
+  EXPECT_EQ(j["events"][0]["seq"], 251);
+  EXPECT_EQ(j["events"][0]["symbol"], "QQQ");
+  EXPECT_EQ(j["events"][1]["seq"], 252);
+  EXPECT_EQ(j["events"][1]["type"], "order_cancel");
+  EXPECT_EQ(j["head"], 252);
+  EXPECT_EQ(j["control"]["halt"], true);
+  EXPECT_EQ(j["control"]["paused"], true);
+
+  // The limit outlives the hold, and the head still tells that there is more.
+  j = Json::parse(service->finish(one).body);
+  ASSERT_EQ(j["events"].size(), 1u);
+  EXPECT_EQ(j["events"][0]["seq"], 251);
+  EXPECT_EQ(j["head"], 252);
+  j = Json::parse(service->finish(none).body);
+  EXPECT_EQ(j["events"], Json::array());
+  EXPECT_EQ(j["head"], 252);
+  EXPECT_EQ(j["control"]["halt"], true);
+  EXPECT_EQ(j["control"]["paused"], false);  // only alice was paused
 }
 
 TEST_F(Service, AHeartbeatRecordsItsFiguresAndItsIssuesAsAlerts) {
@@ -305,12 +391,23 @@
                 "The master cannot answer right now: ", 0),
             0u)
       << failed.body;
+  // A callback hears of a failure as well. Waiting here makes sure that the write fails before
+  // the table is back.
+  Told told;
+  auto lost = enqueue(post(R"({"status":"lost"})", bob));
+  record(*lost, told);
+  EXPECT_EQ(lost->wait().status, 503);
   // Restoring the name lets the next heartbeat succeed, so the writer goes on after a failed
   // write.
   other.exec("ALTER TABLE clients_away RENAME TO clients");
   EXPECT_EQ(answer(post(R"({"status":"running"})", alice)).status, 204);
   // Once the writer has stopped, a heartbeat is refused, not lost silently.
   service->stop_writer();
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(told.reply.status, 503);
+  EXPECT_EQ(told.reply.body, lost->wait().body);
+  EXPECT_NE(status_of("bob"), "lost");
+  service->stop_writer();  // a second stop does no harm
   // After stop_writer, a heartbeat is refused with 503, and the row keeps the status running from
   // before.
   EXPECT_EQ(answer(post(R"({"status":"late"})", alice)).status, 503);
@@ -319,6 +416,58 @@
       EXPECT_EQ(r["status"], "running");
     }
   }
+}
+
+TEST_F(Service, StoppingTheWriterStoresAndAnswersWhatIsQueued) {
+  // alice and bob take turns, and no answer is waited for before the writer is stopped.
+  constexpr int kBeats = 20;
+  std::vector<Told> told(kBeats);
+  std::vector<std::shared_ptr<PendingReply>> pending;
+  for (int i = 0; i < kBeats; ++i) {
+    Json hb = {{"status", "beat " + std::to_string(i)}};
+    pending.push_back(enqueue(post(hb.dump(), i % 2 == 0 ? alice : bob)));
+    record(*pending.back(), told[i]);
+  }
+  service->stop_writer();
+  for (int i = 0; i < kBeats; ++i) {
+    SCOPED_TRACE("beat " + std::to_string(i));
+    EXPECT_EQ(pending[i]->wait().status, 204);
+    EXPECT_EQ(told[i].calls, 1);
+    EXPECT_EQ(told[i].reply.status, 204);
+  }
+  // They are stored in order, so each row keeps its client's last one.
+  EXPECT_EQ(status_of("alice"), "beat 18");
+  EXPECT_EQ(status_of("bob"), "beat 19");
+}
+
+TEST_F(Service, APendingReplyKeepsItsFirstAnswerAndCallsBackOnce) {
+  // Asked before the answer: the callback runs on the thread that gives it.
+  PendingReply early;
+  Told before;
+  record(early, before);
+  EXPECT_EQ(before.calls, 0);
+  std::thread giver([&] {
+    early.set(ApiReply{204, "", false});
+    early.set(unavailable_reply("too late"));
+  });
+  const std::thread::id giver_id = giver.get_id();
+  giver.join();
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(before.reply.status, 204);
+  EXPECT_EQ(before.thread, giver_id);
+  EXPECT_EQ(early.wait().status, 204);
+
+  // Asked after the answer: the callback runs at once, on the calling thread.
+  PendingReply known;
+  known.set(unavailable_reply("disk full"));
+  known.set(ApiReply{204, "", false});
+  Told after;
+  record(known, after);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after.reply.status, 503);
+  EXPECT_EQ(after.thread, std::this_thread::get_id());
+  EXPECT_EQ(Json::parse(after.reply.body),
+            (Json{{"error", "The master cannot answer right now: disk full"}}));
 }
 
 TEST_F(Service, HeartbeatsFromManyClientsAtOnceAreAllStored) {
